The SensorSources tests do not show that the first sensor heard stays the decoded one when other sources send more datagrams than it does, nor that the frequency order then differs from the order heard. They also stop once the source list is full. Cover both situations, including the per-source counts, because operators rely on these figures to see which sensor is being decoded.

The existing expected text gives 2 packets for 127.0.0.2:2368, 2 for 127.0.0.3:2368 and 1 for 127.0.0.2:40000. Those counts already descend, and the sources probably stand in the order in which they were heard. With such data, a byFrequency() that returned sources() unsorted would give the same answer as a correct one. It also leaves open whether the choice holds when another source is busier, since no source there has more packets than the first address. The header promises that, without a pin, the first source noted becomes the chosen one, so being outnumbered must not matter.

The flood case has a similar gap. It sends one datagram from each of 1000 addresses, then checks that the list holds kMaxListed entries and that others() is 999. No listed source is noted again after the list has filled. A regression that stopped counting listed sources at that point, or that chose a different sensor during the flood, would go unnoticed.

For the first gap I want a separate test with its own sequence: kA once, kAOtherPort twice, kB three times, then kA again. The order heard is kA, kAOtherPort, kB with counts 2, 2 and 3, whereas the frequency order is kB, kA, kAOtherPort. This separates the two orders and also puts a tie below the leader, where the earlier source must come first. An unsorted result would put kA first, and the new check expects kB there. others() must be 5, chosen() must still be kA, and pinned() must be false, because the choice came from hearing and not from the operator. I prefer this to changing the counts in the existing sequence, as its expectations remain useful for the simple case.

For the second gap I continue the flood in place, because the full list is already set up there. One more datagram comes from the first address, one from the second and one from the last of the 1000. The first is accepted and the other two are refused, so others() goes from 999 to 1001. The first two entries now hold 2 datagrams each, and the list stays at kMaxListed. The last address cannot have a place, since the header caps the list at 64 and says that further sources are counted in others() only. I use ASSERT_EQ on the size before indexing, so a broken list fails cleanly.

I pass the result of byFrequency() to sourceListText() rather than sources(). The header describes that text as most first, but whether the function sorts by itself still has to be checked. Sorted input gives the same text in both cases, so the test does not depend on the answer. Everything I expect follows from the header's description, and no production code has to change.

@@ -33,6 +33,29 @@
             "127.0.0.2:2368 (2 packets), 127.0.0.3:2368 (2 packets), 127.0.0.2:40000 (1 packets)");
 }
 
+TEST(SensorSourcesTest, OutnumberedSensorStaysChosen) {
+  SensorSources s;
+  EXPECT_TRUE(s.note(kA));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(s.note(kAOtherPort));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.note(kB));
+  EXPECT_TRUE(s.note(kA));  // the first heard, however much the others send
+  ASSERT_TRUE(s.chosen());
+  EXPECT_EQ(*s.chosen(), kA);
+  EXPECT_FALSE(s.pinned());
+  EXPECT_EQ(s.others(), 5u);
+  ASSERT_EQ(s.sources().size(), 3u);
+  EXPECT_EQ(s.sources()[0].address, kA);  // still in the order heard
+  EXPECT_EQ(s.sources()[1].address, kAOtherPort);
+  EXPECT_EQ(s.sources()[2].address, kB);
+  const auto most = s.byFrequency();
+  ASSERT_EQ(most.size(), 3u);
+  EXPECT_EQ(most[0].address, kB);  // the last heard sent the most
+  EXPECT_EQ(most[1].address, kA);  // a tie below it: the order heard
+  EXPECT_EQ(most[2].address, kAOtherPort);
+  EXPECT_EQ(sourceListText(most, "packets"),
+            "127.0.0.3:2368 (3 packets), 127.0.0.2:2368 (2 packets), 127.0.0.2:40000 (2 packets)");
+}
+
 TEST(SensorSourcesTest, PinnedAddressAnyPortAndAcceptAll) {
   SensorSources pinned;
   pinned.pin({kB.ip, 0});  // every port of 127.0.0.3
@@ -55,6 +78,18 @@
   for (std::uint32_t i = 0; i < 1000; ++i) s.note({0x0A000000 + i, 2368});
   EXPECT_EQ(s.sources().size(), SensorSources::kMaxListed);
   EXPECT_EQ(s.others(), 999u);
+
+  // The full list still counts the sources on it, and the choice stands.
+  const SensorAddress first{0x0A000000, 2368}, listed{0x0A000001, 2368}, unlisted{0x0A000000 + 999, 2368};
+  EXPECT_TRUE(s.note(first));
+  EXPECT_FALSE(s.note(listed));
+  EXPECT_FALSE(s.note(unlisted));
+  ASSERT_EQ(s.sources().size(), SensorSources::kMaxListed);
+  EXPECT_EQ(s.sources()[0].address, first);
+  EXPECT_EQ(s.sources()[0].datagrams, 2u);
+  EXPECT_EQ(s.sources()[1].address, listed);
+  EXPECT_EQ(s.sources()[1].datagrams, 2u);
+  EXPECT_EQ(s.others(), 1001u);
 }
 
 TEST(SensorSourcesTest, AddressTexts) {
